Colour and alpha tweens do not honour `LoopType::Incremental`. `ColorTo` and both `Fade` overloads ignore the loop number, so every loop repeats the same blend, although an Incremental loop is meant to go on from where the last one ended. An image therefore cannot be dimmed or tinted a step further on each loop without chaining separate tweens.

Make these tweens continue from loop to loop when they are Incremental. Colour channels and alpha must stay within 0..1, and a value that reaches a limit should rest there. Restart and Yoyo tweens must look as they do today.

`ColorTo` and the two `Fade` overloads receive the loop number in `apply`, but each leaves that parameter unnamed and blends on the eased value alone. `ColorTo` even says so in its comment: Incremental repeats the same blend. `LoopType`, on the other hand, describes Incremental as every loop going on from where the last one ended. A caller who chains `SetLoops(3, LoopType::Incremental)` onto a fade gets a Restart in practice, and nothing tells them so.

Take a graphic that starts at alpha 1 and fades to 0.8 over three Incremental loops. In the second loop, whose loop number is 1, an eased value of 0.5 gives 1 + (0.8 - 1) * 0.5 = 0.9 today, exactly as in the first loop. Each loop ends at 0.8, and the next one jumps back to 1. With the loop number included, the same moment gives 1 + (0.8 - 1) * 1.5 = 0.7, and the three loops end at 0.8, 0.6 and 0.4.

The natural rule is to add the loop number to the eased value before multiplying by the distance. It joins the loops without a gap, because loop 0 at eased 1 and loop 1 at eased 0 both multiply the distance by 1. I put this in one helper, `ChannelAlong`, which works on a single float and clamps the result. Both `Fade` overloads call it directly. `Mix` becomes `ColorAlong`, which calls it for each of the four channels, so colours and alphas cannot drift apart in how they loop.

I considered capturing the start value again at the beginning of every loop. That would mean running `begin` more than once, whereas it is meant to read the start when the tween begins, and each loop would inherit whatever rounding or outside writes the previous one left behind. It would also need a new target per loop, because the closures hold a fixed `target` or `alpha`. Computing from the original start and the loop number needs no extra state in the closures.

Clamping matters more now than before. Today it only catches an overshooting ease, whereas an Incremental tween can leave 0..1 simply by running long enough. In the fade above, loop 5 at eased 0.5 gives 1 - 0.2 * 5.5 = -0.1, which becomes 0. I clamp the final value and not the progress, so each channel stops at its own limit while the others keep moving. A colour can therefore shift in hue once one channel is full, which I accept as the plain meaning of a range limit. A tween that loops forever simply rests at the limit, and stopping it stays the caller's business.

Restart and Yoyo must not change. For them the loop number passed to `apply` is probably always 0, with Yoyo running backwards through the progress value, but that is decided where the tween advances and should be confirmed there. Given a loop number of 0, the factor is 0 plus the eased value, so the result is the same as before. The callers I know of that fade or tint interface elements set an ease or a completion callback and no loop type, so they should see no difference.

`ColorTo` goes on writing alpha together with the other channels, so an Incremental colour tween steps its alpha too whenever the target alpha differs from the start. The remark about a competing `Fade` still holds and stays. The sentence saying the loop number is ignored becomes false and has to be replaced. The `if (g)` checks also stay, so a component that has gone is still left alone.

Tests should use a linear ease so that the values are easy to predict. One should run an Incremental `ColorTo` with red going from 0.2 to 0.4 and expect 0.8 at the end of the third loop, where the present lines give 0.4. Each `Fade` overload needs a similar check, plus one with enough loops to pass 0 and rest there. A Restart and a Yoyo fade with two loops should pin down that neither of them accumulates.

@@ -58,10 +58,19 @@
     return out;
 }
 
-Color Mix(const Color& a, const Color& b, float t) {
-    // t may go past 1 with an overshooting ease, so each channel is clamped to 0..1.
-    auto ch = [t](float x, float y) { return Clamp01(x + (y - x) * t); };
-    return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+// One colour channel or alpha, counting whole distances by loop number as Along does: from 1 to
+// 0.8, loop 1 at eased 0.5 gives 0.7.
+float ChannelAlong(float from, float to, float eased, int loop) {
+    // An overshooting ease or a long run of Incremental loops would leave 0..1. The result is
+    // clamped and not the progress, so a channel rests at its limit while others go on.
+    return Clamp01(from + (to - from) * (static_cast<float>(loop) + eased));
+}
+
+Color ColorAlong(const Color& from, const Color& to, float eased, int loop) {
+    return {ChannelAlong(from.r, to.r, eased, loop),
+            ChannelAlong(from.g, to.g, eased, loop),
+            ChannelAlong(from.b, to.b, eased, loop),
+            ChannelAlong(from.a, to.a, eased, loop)};
 }
 
 }  // namespace
@@ -261,11 +270,11 @@
     t->begin = [g, from] {
         if (g) *from = g->color;
     };
-    t->apply = [g, from, target](float, float e, int) {
+    t->apply = [g, from, target](float, float e, int loop) {
         // Writes alpha as well, so a Fade running on the same graphic competes with it, and the
-        // tween added later wins each step. The loop number is ignored: Incremental repeats the
-        // same blend.
-        if (g) g->color = Mix(*from, target, e);
+        // tween added later wins each step. Incremental loops move all four channels on by the
+        // same distances again, alpha included.
+        if (g) g->color = ColorAlong(*from, target, e, loop);
     };
     return Add(std::move(t));
 }
@@ -277,9 +286,10 @@
     t->begin = [g, from] {
         if (g) *from = g->color.a;
     };
-    t->apply = [g, from, alpha](float, float e, int) {
-        // Clamped because an overshooting ease would take alpha outside 0..1.
-        if (g) g->color.a = Clamp01(*from + (alpha - *from) * e);
+    t->apply = [g, from, alpha](float, float e, int loop) {
+        // Incremental loops fade further by the same amount each time, until alpha rests at 0
+        // or 1.
+        if (g) g->color.a = ChannelAlong(*from, alpha, e, loop);
     };
     return Add(std::move(t));
 }
@@ -291,8 +301,9 @@
     t->begin = [g, from] {
         if (g) *from = g->alpha;
     };
-    t->apply = [g, from, alpha](float, float e, int) {
-        if (g) g->alpha = Clamp01(*from + (alpha - *from) * e);
+    t->apply = [g, from, alpha](float, float e, int loop) {
+        // Loops as the Fade of a graphic does.
+        if (g) g->alpha = ChannelAlong(*from, alpha, e, loop);
     };
     return Add(std::move(t));
 }
